The test HTTPS server understands a request body only when the client announces its size with Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` gets a misleading record: the body in the request is either empty or the raw chunk framing, depending on how the bytes arrive. Tests of streamed uploads therefore cannot check what was sent. Please let the server accept chunked request bodies, so that the handler and the recorded requests hold the decoded body. Requests with a Content-Length, or with no body, must be read as they are today.

The body part of `readRequest` knows one kind of framing. It takes whatever followed the blank line in `data` as the start of the body and reads on until `request.body` has `length` bytes. Without a Content-Length header, `length` stays 0, so that loop never runs. A chunked request has no Content-Length, hence the function returns true at once with whatever happened to arrive together with the head.

Take a POST whose encoded body is `5\r\nhello\r\n0\r\n\r\n`. If the client sends the head on its own first, the present code yields an empty body. If the first read brings head and body together, the body is the 15 encoded bytes, framing included. Neither is `hello`, and which one a test sees depends on timing. With chunked decoding the result is `hello` in both situations, because the decoder starts from the bytes already read and fetches the rest itself.

The decoder has to wait for three things: the end of a size line, the line break after a chunk's data, and the blank line that closes the body. The loop that finds the end of the head already does this kind of waiting, since it searches, reads and searches again, which also catches a marker split between two reads. I move that loop into `readUntil`, which takes the marker and the position to search from, and let the head use it with `"\r\n\r\n"` from 0. The alternative is to repeat the `SSL_read` loop three more times inside the decoder, which is longer and easier to get wrong.

The start position is what keeps chunk data safe. A chunk may itself contain `\r\n`, so the decoder must not look for the end of the chunk by content. It computes `dataEnd` from the announced size and asks for a line break from there on. When `data` is still shorter than that, `find` returns npos and `readUntil` reads more. If the line break turns up anywhere other than exactly at `dataEnd`, the size was wrong and the request is rejected. In the example above, `lineEnd` is 1 and `size` is 5, so `dataEnd` is 8 and the next size line starts at 10.

I parse the size with `std::from_chars` in base 16 rather than with `std::stoul`. It reports a bad number through its result instead of throwing, and this function runs on the serving thread, where an escaping exception would end the test process. It also stops at the first character that is not a hexadecimal digit, so a size line such as `5;name=value` gives 5 and the extension is ignored. A size that does not fit in `unsigned` counts as an error, which is ample for a test server.

A size of 0 ends the body, but optional trailer fields and a blank line still follow. Searching for `"\r\n\r\n"` from `lineEnd` covers both forms, because without trailers the line break of the size line is the first half of that marker. Trailers are read and dropped. I prefer reading them to returning early, since closing a socket with unread input can reset the connection before the client has the answer.

The choice of framing uses `request.header("transfer-encoding")`, as the headers are complete by then and their names are lower-cased. The value is compared with `strcasecmp` because coding names are case-insensitive. Chunked framing takes precedence over a Content-Length, as HTTP specifies. Any other value, including a list such as `gzip, chunked`, falls through to the existing length loop. That loop keeps its logic; only its `buffer` is now declared next to it.

A test should pin down a body of several chunks, one chunk containing `\r\n`, a size line with an extension, and a body ending with a trailer field. It should also send head and body in separate writes as well as in a single one. A connection that ends in the middle of a chunk makes the function return false, the same result as a body cut short under Content-Length, and a regression check with a plain Content-Length upload belongs beside these.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -71,19 +73,58 @@
     std::fclose(file);
 }
 
-// Reads the whole request: the head up to the blank line, then Content-Length bytes of body.
+// Reads until data holds the mark at or after from, and returns its position, or npos when the
+// connection ends first. Each search starts at from again, so a mark split between two reads is
+// still found.
+std::size_t readUntil(SSL* ssl, std::string& data, std::string_view mark, std::size_t from) {
+    char buffer[16384];
+    std::size_t found = std::string::npos;
+    while ((found = data.find(mark, from)) == std::string::npos) {
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) {
+            return std::string::npos;
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return found;
+}
+
+// Decodes a chunked body, of which data holds the bytes that came with the head. Chunk extensions
+// and trailer fields are dropped.
+bool readChunkedBody(SSL* ssl, std::string data, std::string& body) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = readUntil(ssl, data, "\r\n", start);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal. Parsing stops at the semicolon of an extension.
+        unsigned size = 0;
+        if (std::from_chars(data.data() + start, data.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // Without trailer fields, this line's own break is the first half of the mark.
+            return readUntil(ssl, data, "\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The search starts behind the chunk, as its data may contain line breaks too.
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (readUntil(ssl, data, "\r\n", dataEnd) != dataEnd) {
+            return false;
+        }
+        body.append(data, lineEnd + 2, size);
+        start = dataEnd + 2;
+    }
+}
+
+// Reads the whole request: the head up to the blank line, then the body, which is either chunked or
+// Content-Length bytes long.
 bool readRequest(SSL* ssl, LocalHttpsServer::Request& request) {
     std::string data;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    // The search covers all data so far, so a blank line split between two reads is still found. A
-    // read may also bring the first bytes of the body.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
+    // A read may also bring the first bytes of the body.
+    const std::size_t headEnd = readUntil(ssl, data, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+        return false;
     }
     const std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -119,6 +160,12 @@
         }
         request.headers.emplace_back(std::move(name), std::move(value));
     }
+    // Chunked framing takes precedence over a Content-Length.
+    const std::string* coding = request.header("transfer-encoding");
+    if (coding != nullptr && ::strcasecmp(coding->c_str(), "chunked") == 0) {
+        return readChunkedBody(ssl, data.substr(headEnd + 4), request.body);
+    }
+    char buffer[16384];
     // Bytes that came with the head count towards the length: with a length of 10 and 4 already
     // here, the loop waits for 6 more. Without the header the length stays 0.
     request.body = data.substr(headEnd + 4);
